The rows of the curve benchmark do not measure what the header comment promises. A row can stop partway through its pool, so the first curves weigh more in the mean than the last ones. The 10,000-point polyline row also times a modulo beside a very short call. For splines and polylines, the brute-force samples miss every interior stored point, so polyline corners are cut, and the brute-force nearest evaluates the start twice. Each row should average its whole pool evenly, and the brute-force samples should include the stored points. Row names must stay as they are.

The header comment is the specification of this benchmark: each row is the mean time of one call over a pool, and the brute-force rows are other forms of the same answers. The code misses both statements in small ways, and each miss either shifts a printed number or weakens the comparison between a row and its peer. I treat this as one problem, because a row is only useful if it measures what the comment says.

The first miss is in `row`. Its loop steps an index through the cases and wraps it at the end, while the benchmark library alone decides how many iterations there are. Nothing ties that count to the pool size. The last pass is therefore usually incomplete, and the cases at the front of the pool are called once more than those at the back.

For example, suppose the library settles on 300 iterations for a slow row with 256 cases. The present loop calls cases 0 to 255 once and then cases 0 to 43 again, so 44 cases count double in the mean. If it settles on 100 iterations, cases 100 to 255 are never timed at all. For a cheap row with millions of iterations this does not matter, but a slow row can end after only a few passes.

The bias matters because the cost of a call depends on its case. The brute-force walk in `chord_t_at_distance` returns as soon as it reaches the distance `s`, so a small `s` costs a few chords and a large one costs nearly all of them. The library's own `t_at_distance` falls back on extra steps when Newton has not settled, so its cost varies as well. A row and its brute-force peer run different iteration counts, which means that today they may average over different mixes of cases.

The remedy I prefer is `KeepRunningBatch` with the pool size as the batch and one plain loop over the pool inside it. The library counts every call in the batch as an iteration, so the reported time is still per call, and the loop can only stop between passes. With a request for 300 iterations and 256 cases, it runs two full passes and counts 512 calls, each case exactly twice.

I considered keeping the range-for over `state` and making one iteration a full pass. That would also weigh the cases evenly, but the printed time would then be for 256 calls, and every reader would have to divide. Fixing the iteration count by hand would keep the unit, but it would throw away the minimum time that `MinTime(0.1)` sets and would need a different number for each row.

The second miss is the `polyline10000/length` row, which has a loop of its own. After every call it advances the index with `% longs->size()`, an integer division by a value that is only known at run time. A polyline keeps running sums of its segment lengths from the moment it is given its points, so `length()` does not walk the 10,000 points. The division is then probably a visible share of what the row reports.

The shared helper already has the right loop once the first miss is mended, so I want this row to go through it instead of copying the loop. For that, `row` has to accept a pool of any item type and not only of `Case<C>`. The existing calls still deduce their types, since a vector of `Case<C>` is just one such pool. The long polylines are built in a non-const vector, so their pointer has to be converted explicitly to the const form for the deduction to work.

The third miss concerns the samples of the brute-force forms. They lie at multiples of 1/1024, while the interior stored points of a spline or polyline lie at multiples of 1/(n - 1). With 8 or 64 points there are 7 or 63 segments, and neither number shares a factor with 1024. No interior stored point is therefore ever a sample, and on a polyline one chord cuts across each corner.

Take a staircase polyline of 8 points with unit segments and right-angled turns. Its length is 7. The first corner is at t = 1/7, between samples 146 and 147 of 1024. That chord runs from about 0.00195 before the corner to about 0.00488 after it, so it measures about 0.00526 where the polyline covers about 0.00684. The same kind of loss happens at each of the six interior corners, so the sum comes out short, and `chord_t_at_distance` answers a little late beyond the first corner.

Choosing the least multiple of n - 1 that is not below 1024 puts a sample on each stored point. That gives 1029 chords for 8 points and 1071 for 64. In the staircase, sample 147 of 1029 is t = 1/7, each unit segment has 147 chords along it, and the sum is 7 up to rounding. Simply raising 1024 to a much larger number would shrink the error without removing it and would make the brute-force rows much slower. The Bezier curves have no interior stored points on the curve, so they keep 1024.

This makes the brute-force rows of the point-list curves do slightly more work, at most about 5 percent more samples for 64 points. Dividing by a count that is not a constant may add a little as well. I accept that, because the peer is supposed to be a form of the same answer. The nearest row still gives only the best sample, which is what a sampled search means, but that search now sees the corners.

`sampled_nearest_brute` has one more discrepancy with its description. It starts from `c.point(0.0f)` with an infinite distance and then visits i = 0 again, so it evaluates 1026 points where the comment says 1024 + 1. Starting from the real distance of the first point and looping from 1 gives the same answer with one evaluation less, since a later sample still has to be strictly closer to win.

The program prints timings and has no assertions, so the useful checks are on its parts. A row's iteration count should be a multiple of its pool size, 256 for most rows and 4 for the long polylines. For a polyline with finite points, `chord_length` should agree with `length()` to within rounding. The header comment has to describe the new sample counts and the smaller pool, and figures recorded earlier should not be compared directly with the new ones, although the row names stay the same.

@@ -3,12 +3,18 @@
 //
 //   point          beside the basis-function sum (Bernstein polynomials with powers for the Bezier
 //                  curves, the Hermite basis for the spline, a walk to the segment for the polyline)
-//   length         beside the sum of 1024 chords
-//   t_at_distance  beside a walk along those 1024 chords, interpolated in the last one
-//   nearest        beside the best of 1024 + 1 samples
-//
-// Every row is the mean time of one call over a pool of 256 random curves, parameters and queries,
-// all warm. The point-list curves run with 8 and with 64 points.
+//   length         beside the sum of the chords between evenly spaced samples
+//   t_at_distance  beside a walk along those chords, interpolated in the last one
+//   nearest        beside the best of those samples, both ends included
+//
+// A Bezier curve is sampled with 1024 chords. A point-list curve gets the least multiple of its
+// segment count that is not below 1024, so that every stored point is a sample and no chord cuts
+// a corner: 1029 chords for 8 points, 1071 for 64.
+//
+// Every row is the mean time of one call over a pool of 256 random curves, parameters and queries
+// (4 curves for the polyline of 10,000 points), all warm. A row only ever runs whole passes over
+// its pool, so each curve weighs the same in the mean. The point-list curves run with 8 and with
+// 64 points.
 //
 // The other operations behind the Python classes' methods (derivatives, frame vectors, trimming,
 // motions, bounds, comparison) have rows of their own, without a brute-force peer: they are the
@@ -75,12 +81,30 @@
     return linal::lerp(p.points[i], p.points[i + 1], u);
 }
 
+// The number of chords the brute-force forms below take on a curve: sample i lies at
+// t = i / chords(c), for i = 0 ... chords(c).
+template <std::size_t N>
+constexpr std::size_t chords(const Bezier<N> &) {
+    return CHORDS;
+}
+
+// Stored point k of n lies at t = k/(n - 1). The least multiple of n - 1 that is not below CHORDS
+// makes each of them a sample; with any other count a chord would cut across the corner there.
+constexpr std::size_t list_chords(std::size_t n) {
+    const std::size_t segments = n - 1;
+    return (CHORDS + segments - 1) / segments * segments;
+}
+
+std::size_t chords(const Spline &s) { return list_chords(s.points.size()); }
+std::size_t chords(const Polyline &p) { return list_chords(p.points.size()); }
+
 template <class C>
 float chord_length(const C &c) {
+    const std::size_t count = chords(c);
     float total = 0.0f;
     Vec3 prev = c.point(0.0f);
-    for (std::size_t i = 1; i <= CHORDS; ++i) {
-        const Vec3 next = c.point(float(i) / float(CHORDS));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Vec3 next = c.point(float(i) / float(count));
         total += linal::distance(prev, next);
         prev = next;
     }
@@ -89,12 +113,13 @@
 
 template <class C>
 float chord_t_at_distance(const C &c, float s) {
+    const std::size_t count = chords(c);
     float walked = 0.0f;
     Vec3 prev = c.point(0.0f);
-    for (std::size_t i = 1; i <= CHORDS; ++i) {
-        const Vec3 next = c.point(float(i) / float(CHORDS));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Vec3 next = c.point(float(i) / float(count));
         const float len = linal::distance(prev, next);
-        if (walked + len >= s) return (float(i - 1) + (len > 0.0f ? (s - walked) / len : 0.0f)) / float(CHORDS);
+        if (walked + len >= s) return (float(i - 1) + (len > 0.0f ? (s - walked) / len : 0.0f)) / float(count);
         walked += len;
         prev = next;
     }
@@ -103,9 +128,11 @@
 
 template <class C>
 wendle::Nearest sampled_nearest_brute(const C &c, Vec3 q) {
-    wendle::Nearest best{0.0f, c.point(0.0f), INFINITY};
-    for (std::size_t i = 0; i <= CHORDS; ++i) {
-        const float t = float(i) / float(CHORDS);
+    const std::size_t count = chords(c);
+    const Vec3 start = c.point(0.0f);
+    wendle::Nearest best{0.0f, start, linal::distance_squared(q, start)};
+    for (std::size_t i = 1; i <= count; ++i) {
+        const float t = float(i) / float(count);
         const Vec3 p = c.point(t);
         const float d = linal::distance_squared(q, p);
         if (d < best.dist_sq) best = {t, p, d};
@@ -141,13 +168,16 @@
     return cases;
 }
 
-template <class C, class F>
-void row(const std::string &name, std::shared_ptr<const std::vector<Case<C>>> cases, F op) {
-    benchmark::RegisterBenchmark(name.c_str(), [cases, op](benchmark::State &state) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(op((*cases)[i]));
-            if (++i == cases->size()) i = 0;
+// One row: the mean time of op over the items of a pool. A batch is one pass over the whole pool,
+// and each call in it counts as an iteration. So the reported time is that of one call, and the
+// row never stops partway through the pool, which would weigh its first items more than its last:
+// the cost of a call can differ a lot from item to item.
+template <class K, class F>
+void row(const std::string &name, std::shared_ptr<const std::vector<K>> items, F op) {
+    benchmark::RegisterBenchmark(name.c_str(), [items, op](benchmark::State &state) {
+        const auto batch = benchmark::IterationCount(items->size());
+        while (state.KeepRunningBatch(batch)) {
+            for (const K &item : *items) benchmark::DoNotOptimize(op(item));
         }
     })->MinTime(0.1);
 }
@@ -211,13 +241,9 @@
         for (int k = 0; k < 10000; ++k) points.push_back(r.point(1.0f));
         longs->push_back(Polyline{std::move(points)});
     }
-    benchmark::RegisterBenchmark("polyline10000/length", [longs](benchmark::State &state) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize((*longs)[i].length());
-            i = (i + 1) % longs->size();
-        }
-    })->MinTime(0.1);
+    // The polyline keeps its running sums, so the call is short: the loop around it must be too.
+    row("polyline10000/length", std::shared_ptr<const std::vector<Polyline>>(longs),
+        [](const Polyline &p) { return p.length(); });
 }
 
 }  // namespace
